Removing many rows from the items list keeps the model's mutex locked far too long. RemoveRows and RemoveFileRows shift the rest of the list again for each removed row, and RemoveAll frees every row's texts before it unlocks. The audio thread takes the same mutex when a split opens the next track, so a large clean-up in the GUI can stall a recording. The locked work of a bulk removal should grow with the length of the list, not with its product with the selection. The remaining rows, the current row and the Removed changes must stay as today.

The rows are changed from two sides: the audio thread adds and closes tracks, and the GUI thread runs the list commands. The model's contract is that a change never waits on the mutex for longer than a reader's copy of the rows takes. Bulk removal does not keep that contract, and I treat this as a bug because the thread that pays for it is the one recording sound.

The cause is in RemoveRows and RemoveFileRows. Both take m_mutex once and then call RemoveLocked for each position. RemoveLocked erases one element from m_rows and one from m_keys, and a vector erase moves every element behind the gap. The cost is therefore the number of removed rows times the number of rows behind them, all under a single lock.

Take a list of 10,000 rows of which the first 5,000 are removed. The positions are handled in descending order, from 4999 down to 0, and at every step the 5,000 rows that stay are still behind the gap. That makes 5,000 erases of 5,000 moves each, or 25,000,000 moves of RecordingItem, plus as many moves of keys. Selecting the whole list is harmless by comparison, because each erase then hits the last element. The slow case is clearing out old rows at the top while newer ones stay, which is a natural thing to do during a long recording.

RemoveAll has a milder form of the same problem. It has no quadratic cost, but m_rows.clear() destroys every row while the lock is held. Each RecordingItem holds several reference-counted strings, so wherever the model has the last reference, the memory is freed with the audio thread possibly waiting. None of that work needs the mutex, because the rows no longer belong to the list.

Releasing the mutex between single removals would be the smallest remedy, but it would be wrong. The positions passed to RemoveRows refer to the rows as they are when the lock is taken. If another thread removed a row between two steps, the remaining positions would name different items, and the wrong rows would go. The whole removal has to stay one step under one lock, so that step itself has to become cheap.

I therefore compact each vector in a single pass. CloseGaps starts at the lowest removed position, skips the positions to be removed and moves each entry that stays towards the front exactly once. The cut-off end is then erased. For the list above, 5,000 rows are moved out and 5,000 are moved forward, which is 10,000 row moves instead of 25,000,000. The same template serves m_rows and m_keys, so an index still names a row and its key in both.

Before the gaps are closed, TakeRows moves the removed items into a vector that the caller owns. The caller declares that vector before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the strings are freed afterwards. RemoveAll gets the same effect by swapping m_rows with an empty local vector. One side effect is that m_rows gives up its capacity there, whereas clear() keeps it. The next insertions grow the vector again from nothing, which is a small cost on an empty list.

The listener is the part where I want no difference at all. Today it receives one Removed change per row, with a count of 1, in descending order of position, and each change raises the version by one. Merging neighbouring rows into one change with a larger count would mean fewer calls, and RemoveAll already sends such a change. It would, however, alter both the sequence and the version numbers that an observer of the model sees. Sending a change is constant work per row, so it is not the quadratic part, and I keep the sequence as it is.

What does shift is the moment at which the changes are sent: all of them now follow after the rows have gone. That is safe because ChangedLocked copies rows only for Inserted and Updated changes, while a Removed change carries just its position, count and version. The listener runs inside the mutex and must not call back into the model, so it has no way to see an intermediate state. The code now relies on this property, so the comment on ChangedLocked should state it.

The current row needs the same arithmetic as before. When its own row goes it becomes -1, and when an earlier row goes it drops by one. RemoveLocked still needs that rule for Remove, RemoveCurrent and RemoveKeyed, and the bulk path needs it once per position. I put it in CurrentAfterRemoval and use it from both, so the two paths cannot drift apart. RemoveLocked otherwise stays as it is, since a single erase is already one pass over the list.

A small example shows that the results match. With rows A, B, C, D, E, current row 4 and the call RemoveRows({1, 3, 1, 9}), sorting gives 9, 3, 1. The present code skips 9, removes D so that the current row becomes 3, then removes B so that it becomes 2. The list ends as A, C, E, with Removed changes for 3 and then for 1. The new code drops 9 first, lowers the current row to 3 and then to 2, moves C to position 1 and E to position 2, and sends the same two changes.

The range check needs some care, because today it runs against a list that shrinks during the loop, while the new check uses the size at the start. The two agree. Every row removed so far lies behind the position being tested, so a position that is in range at the start is still in range when its turn comes. An empty set of positions, whether passed in or left over after the check, returns from TakeRows before anything is touched, and no change is sent. CloseGaps depends on that, since it reads the lowest position without testing for one.

RemoveFileRows gathers its matches from the end of the list, which already gives descending positions without repeats, so no sort is needed. The matches are all found before any row moves. Its vector of positions is allocated under the lock, but that is small beside the path comparisons, which remain one pass over the list. TakeRows reserves its output before it moves the first item, so a failed allocation there leaves the rows and the keys untouched. RemoveRows reserves even earlier, before it takes the lock.

Tests should pin down results rather than timings. One case should remove a mixture of scattered, neighbouring, repeated and out-of-range positions, and then compare Snapshot, CurrentRow and the recorded changes with the expected values. Another should look up the surviving rows through ItemOfKey, because a slip between the two compacted vectors would show only through the keys. The remaining cases are removing the first and last rows together, removing the current row itself, RemoveFileRows with several matches and with none, and RemoveAll on a filled and on an empty list.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/PathUtils.h"
 
@@ -65,7 +66,46 @@
     return CCharString::Formatted("%dkbps/%#2.1fkHz/%c", item.bitRate / 1000, kHz, mode);
 }
 
-// Descending and without repeats, so removing one never moves the next.
+// The current row once `row` is gone: none (-1) when it was that row itself, one less when that
+// row stood before it, else unchanged.
+int CurrentAfterRemoval(int current, int row) {
+    if (current == row) return -1;
+    return current > row ? current - 1 : current;
+}
+
+// Moves the entries that stay towards the front, over the gaps at `rows`, and cuts off the end. It
+// is one pass, so an entry moves at most once however many gaps there are. `rows` is descending,
+// without repeats, in range and not empty.
+template <typename Entry>
+void CloseGaps(std::vector<Entry>& entries, const std::vector<int>& rows) {
+    auto gap = rows.rbegin();  // read backwards, so the gaps come in ascending order
+    auto kept = entries.begin() + *gap;
+    for (auto entry = kept; entry != entries.end(); ++entry) {
+        if (gap != rows.rend() && entry - entries.begin() == *gap)
+            ++gap;
+        else
+            *kept++ = std::move(*entry);
+    }
+    entries.erase(kept, entries.end());
+}
+
+// Removes the rows at `rows` (descending, without repeats, in range) from `items` and `keys`
+// together and keeps `currentRow` at its item. The removed items go to `taken`, so the caller can
+// let them be freed after it has released the mutex.
+void TakeRows(std::vector<RecordingItem>& items, std::vector<uint64_t>& keys, int& currentRow,
+              const std::vector<int>& rows, std::vector<RecordingItem>& taken) {
+    if (rows.empty()) return;
+    taken.reserve(rows.size());
+    for (const int row : rows) {
+        taken.push_back(std::move(items[row]));
+        currentRow = CurrentAfterRemoval(currentRow, row);
+    }
+    CloseGaps(items, rows);
+    CloseGaps(keys, rows);
+}
+
+// Descending and without repeats, as TakeRows needs the positions. The Removed changes go out in
+// this order too, so applying one never moves the row of the next.
 void SortForRemoval(std::vector<int>& rows) {
     // std::unique drops only adjacent repeats, so the sort must come first: {2, 5, 2} becomes {5,
     // 2}.
@@ -128,11 +168,13 @@
 }
 
 // A single Removed change from row 0 covers every row, and none is sent when the list was already
-// empty. The current row is reset, while m_currentFile is left as it was.
+// empty. The current row is reset, while m_currentFile is left as it was. `removed` is declared
+// before the lock, so the rows are freed only after the mutex is released.
 void CRecordingItemsModel::RemoveAll() {
+    std::vector<RecordingItem> removed;
     std::lock_guard lock(m_mutex);
     const int count = static_cast<int>(m_rows.size());
-    m_rows.clear();
+    removed.swap(m_rows);
     m_keys.clear();
     m_currentRow = -1;
     if (count > 0) ChangedLocked(ItemsChangeKind::Removed, 0, count);
@@ -234,21 +276,33 @@
     return true;
 }
 
-// Walking from the end means each removal shifts only rows that have already been visited. Each
-// removal sends its own Removed change.
+// Walking from the end gives the positions in the descending order TakeRows needs. The rows go in
+// one pass, and each of them still has its own Removed change. `removed` outlives the lock, so the
+// rows are freed after the mutex is released.
 void CRecordingItemsModel::RemoveFileRows(const CCharString& path) {
+    std::vector<int> rows;
+    std::vector<RecordingItem> removed;
     std::lock_guard lock(m_mutex);
     for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row)
-        if (m_rows[row].path == path) RemoveLocked(row);
+        if (m_rows[row].path == path) rows.push_back(row);
+    TakeRows(m_rows, m_keys, m_currentRow, rows, removed);
+    for (const int row : rows) ChangedLocked(ItemsChangeKind::Removed, row, 1);
 }
 
 // The positions are sorted before the lock is taken, and they apply to the rows as they are once
 // it is held. A position out of range at that moment is skipped, and the others are still removed.
+// The audio thread may be waiting for the mutex, so the rows go in one pass whatever their number,
+// and they are freed after it is released.
 void CRecordingItemsModel::RemoveRows(std::vector<int> rows) {
     SortForRemoval(rows);
-    std::lock_guard lock(m_mutex);
-    for (const int row : rows)
-        if (row >= 0 && row < static_cast<int>(m_rows.size())) RemoveLocked(row);
+    std::vector<RecordingItem> removed;
+    removed.reserve(rows.size());
+    std::lock_guard lock(m_mutex);
+    const int count = static_cast<int>(m_rows.size());
+    const auto outOfRange = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outOfRange), rows.end());
+    TakeRows(m_rows, m_keys, m_currentRow, rows, removed);
+    for (const int row : rows) ChangedLocked(ItemsChangeKind::Removed, row, 1);
 }
 
 // The caller holds m_mutex and has checked `row`. When an earlier row goes, the current row moves
@@ -256,17 +310,15 @@
 void CRecordingItemsModel::RemoveLocked(int row) {
     m_rows.erase(m_rows.begin() + row);
     m_keys.erase(m_keys.begin() + row);
-    if (m_currentRow == row)
-        m_currentRow = -1;
-    else if (m_currentRow > row)
-        --m_currentRow;
+    m_currentRow = CurrentAfterRemoval(m_currentRow, row);
     ChangedLocked(ItemsChangeKind::Removed, row, 1);
 }
 
 // The version counts every change even with no listener. fetch_add returns the value before the
 // add, so +1 equals Version() after this change. Inserted and Updated changes carry copies of rows
-// [row, row + count); Removed changes carry none. The listener is called while the mutex is still
-// held.
+// [row, row + count), so those rows must be in place. Removed changes carry none and read no row,
+// so several may be sent one after another once all their rows have gone. The listener is called
+// while the mutex is still held.
 void CRecordingItemsModel::ChangedLocked(ItemsChangeKind kind, int row, int count) {
     const uint64_t version = m_version.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (!m_listener) return;
